The tests for the optional "ratings" member leave some of its behaviour unpinned. Each malformed table they try has a single entry, so a decoder that overlooks a bad rating beside good ones would pass. The repeated-member test tries one pair of tables and never checks that a reason is given. Please also cover bad ratings among good ones, more forms of repetition with their reason, an empty table reading as unrated, a ratings member standing first or last in the file, and the exact bytes written for one to five stars. Saved ratings depend on this format staying put.

The header of SessionFileFormat promises quite a lot about "ratings": an object of stars 0 to 5 by shot id, refused when it is repeated, is not an object, or holds a value that is not a whole number of stars from 0 to 5. The tests sample that promise, but the samples are narrow in a way that matters. In malformedRatingsRefuseTheFile, the rows are either a whole value of the wrong type or an object with one entry, "100/A", whose value is wrong.

The one-entry rows cannot tell a decoder that checks every entry from one that checks only the first or only the last. Take `{"100/A":2,"100/B":6}`. The header says this must be refused, because 6 is not within 0 to 5. A decoder that looked at "100/A" alone would see 2 and accept the file, and it would still refuse `{"100/A":6}`, so the present rows would all pass. With the new rows that decoder fails on the row named "six stars after a good entry", and the mirrored row `{"100/A":6,"100/B":2}` catches the one that lets a later good entry overwrite an earlier failure.

A third mixed row puts the string "3" between 2 and 4. It covers the type check as well as the range check, with good entries on both sides. I also add null and an array as entry values, and a bare string in place of the whole table. Null deserves its own row because a conversion with a default could quietly turn it into 0, which here means a cleared rating and not an absent one.

The repeated-member test has a second weakness. It calls decode without an error pointer, so it proves only that `{"100/A":2}` followed by `{"100/A":5}` is refused. The header says that the error, when given, tells which problem it was, and nothing in that test holds the decoder to it. The loop over malformed rows has the opposite shape: it always passes an error pointer and never tries the call without one.

Both tests want the same three checks, so I put them in one small helper, expectRefused, which takes the bytes and a name for the failure message. It decodes with an error pointer, requires a non-empty reason, and then decodes again without the pointer. That keeps each check the two tests make today and gives each test the one it lacks. I do not compare the text of the reason, since the header promises only "a few words" and a test on the wording would break with any rephrasing.

For repetition, the pair of tables should vary too. Two conflicting tables are the obvious case, but the header refuses a repeated member whatever it holds. An implementation that compared the two values, or that treated an empty table as no table, would slip past the single pair tried now. So the rows are a different table, the same table again, an empty table first, and an empty table last. I build each file with withRatings and insert the second member just before the closing brace, as the test does already.

An empty table on its own is the counterpart. `"ratings":{}` is an object with no bad values, so nothing in the header's list of refusals applies, and the snapshot should simply have no ratings. Encoding writes the member only when a shot is rated, so such a file probably never comes from this program, but the reading rule covers it. The new test expects an empty hash and also checks that the rejected id "100/A" and the index 7 from withRatings come through, so that a decoder cannot pass by handing back something blank.

Position is the next point. The withRatings helper places the member after "inventoryHash", where it falls in alphabetical order. JSON members have no meaningful order, and the format describes them by name, so I decode one file with "ratings" first and one with it last. Both must give 2 for "100/A" and 0 for "100/B", along with the reject. The decoder has to notice repeated members, so it probably does some scanning of its own, and that makes the position worth pinning rather than taking for granted.

On the writing side, I want the bytes themselves checked for a rated snapshot. A round trip is satisfied by any encoding that decode understands, so it would not notice a change in the stored form. For stars equal to 4 the new test expects `"ratings":{"100/A":4}` between the inventory hash and the rejected ids, with the number as a plain integer. The loop runs from 1 to 5 and uses a single entry each time, so the expectation does not rest on the order in which several ids are written.

I considered two further cases and leave them out. A table over the maxRejectedIDs limit would need more than 900 × 9999 entries, which is far too heavy for a unit test. A rating written as 2.0 is not clearly settled by the header: it excludes 1.0 for "currentIndex", but for stars it only says a whole number. A test should not decide that question by accident, so I stay with values the header plainly accepts or refuses.

All of this stays within the test code and calls encode and decode exactly as they are declared. The expectations come from the documented format, so they should hold for the program as it stands. The row names go into the failure messages, and a broken case therefore says directly which table was wrongly accepted or which one was refused without a reason.

@@ -15,6 +15,15 @@
 {
     return SessionSnapshot(QStringLiteral("0123-4567"), QString(64, QLatin1Char('f')),
                            {QStringLiteral("100/A"), QStringLiteral("100/B")}, 7, savedAt, std::move(ratings));
+}
+
+// The bytes are refused with a reason, and refused as well when no reason is asked for.
+void expectRefused(const QByteArray& bytes, const char* name)
+{
+    QString error;
+    EXPECT_FALSE(SessionFileFormat::decode(bytes, &error)) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+    EXPECT_FALSE(SessionFileFormat::decode(bytes)) << name;
 }
 
 // A file as this version writes it, with the given text in place of the ratings member's value.
@@ -37,6 +46,17 @@
     EXPECT_EQ(*back, rated);
 }
 
+TEST(SessionFileRatings, aRatingIsWrittenAsItsNumberOfStars)
+{
+    for (int stars = 1; stars <= 5; ++stars) {
+        const std::optional<QByteArray> bytes = SessionFileFormat::encode(snapshot({{QStringLiteral("100/A"), stars}}));
+        ASSERT_TRUE(bytes) << stars;
+        EXPECT_EQ(*bytes, R"({"currentIndex":7,"inventoryHash":")" + QByteArray(64, 'f')
+                              + R"(","ratings":{"100/A":)" + QByteArray::number(stars)
+                              + R"(},"rejectedIDs":["100/A","100/B"],"savedAt":"2025-03-14T09:26:53Z","volumeUUID":"0123-4567"})");
+    }
+}
+
 TEST(SessionFileRatings, anUnratedCullIsWrittenAsBeforeRatingsExisted)
 {
     const std::optional<QByteArray> bytes = SessionFileFormat::encode(snapshot({}));
@@ -55,6 +75,30 @@
     EXPECT_TRUE(loaded->ratings.isEmpty());
     EXPECT_EQ(loaded->rejectedIDs, QSet<QString>{QStringLiteral("100/A")});
     EXPECT_EQ(loaded->currentIndex, 2);
+}
+
+TEST(SessionFileRatings, anEmptyRatingsTableLoadsUnrated)
+{
+    const std::optional<SessionSnapshot> loaded = SessionFileFormat::decode(withRatings("{}"));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->ratings.isEmpty());
+    EXPECT_EQ(loaded->rejectedIDs, QSet<QString>{QStringLiteral("100/A")});
+    EXPECT_EQ(loaded->currentIndex, 7);
+}
+
+// The member is found by its name, not by its place among the others.
+TEST(SessionFileRatings, theRatingsAreReadFirstOrLastInTheFile)
+{
+    const QByteArray ratings = R"("ratings":{"100/A":2,"100/B":0})";
+    const QByteArray others =
+        R"("volumeUUID":"u","inventoryHash":"h","rejectedIDs":["100/A"],"currentIndex":2,"savedAt":"2025-03-14T09:26:53Z")";
+    const QByteArray files[] = {"{" + ratings + "," + others + "}", "{" + others + "," + ratings + "}"};
+    for (const QByteArray& bytes : files) {
+        const std::optional<SessionSnapshot> loaded = SessionFileFormat::decode(bytes);
+        ASSERT_TRUE(loaded) << bytes.constData();
+        EXPECT_EQ(loaded->ratings, (QHash<QString, int>{{QStringLiteral("100/A"), 2}, {QStringLiteral("100/B"), 0}}));
+        EXPECT_EQ(loaded->rejectedIDs, QSet<QString>{QStringLiteral("100/A")});
+    }
 }
 
 // A reader that knows only the required members, as the versions before ratings were, finds them
@@ -80,18 +124,21 @@
         {"an array", "[3]"},
         {"a number", "3"},
         {"null", "null"},
+        {"a bare string", R"("3")"},
         {"six stars", R"({"100/A":6})"},
         {"negative", R"({"100/A":-1})"},
         {"a fraction", R"({"100/A":2.5})"},
         {"a string", R"({"100/A":"3"})"},
         {"a boolean", R"({"100/A":true})"},
         {"an object", R"({"100/A":{}})"},
+        {"an entry of null", R"({"100/A":null})"},
+        {"an entry that is an array", R"({"100/A":[3]})"},
+        {"six stars after a good entry", R"({"100/A":2,"100/B":6})"},
+        {"six stars before a good entry", R"({"100/A":6,"100/B":2})"},
+        {"a string between good entries", R"({"100/A":2,"100/B":"3","100/C":4})"},
     };
-    for (const Row& row : rows) {
-        QString error;
-        EXPECT_FALSE(SessionFileFormat::decode(withRatings(row.value), &error)) << row.name;
-        EXPECT_FALSE(error.isEmpty()) << row.name;
-    }
+    for (const Row& row : rows)
+        expectRefused(withRatings(row.value), row.name);
     // The same file with a well-formed table loads, so each refusal above is the value's doing.
     const std::optional<SessionSnapshot> good = SessionFileFormat::decode(withRatings(R"({"100/A":2,"100/B":0})"));
     ASSERT_TRUE(good);
@@ -100,7 +147,21 @@
 
 TEST(SessionFileRatings, aRepeatedRatingsMemberRefusesTheFile)
 {
-    QByteArray twice = withRatings(R"({"100/A":2})");
-    twice.insert(twice.size() - 1, R"(,"ratings":{"100/A":5})");
-    EXPECT_FALSE(SessionFileFormat::decode(twice));
+    struct Row {
+        const char* name;
+        QByteArray first;
+        QByteArray second;
+    };
+    const Row rows[] = {
+        {"a different table", R"({"100/A":2})", R"({"100/A":5})"},
+        {"the same table again", R"({"100/A":2})", R"({"100/A":2})"},
+        {"an empty table first", "{}", R"({"100/A":2})"},
+        {"an empty table last", R"({"100/A":2})", "{}"},
+    };
+    for (const Row& row : rows) {
+        QByteArray twice = withRatings(row.first);
+        const QByteArray again = R"(,"ratings":)" + row.second;
+        twice.insert(twice.size() - 1, again);
+        expectRefused(twice, row.name);
+    }
 }
